From the keyboard, a chart's objects can only be walked in one fixed order, with Tab. On a large chart, reaching the object just beside the selected one can take many steps. Alt with an arrow key should select the neighbour in that direction, Alt with Page Up the frame around the object, and Alt with Page Down an object inside it. With Shift, the new object joins the selection. With nothing selected, these keys start near the middle of the window. This should also work on a watched chart. These Alt combinations then no longer nudge or scroll.

The keyboard walk exists so that a chart can be used without a mouse, but it knows only one route. `WalkByKey` rejects every key that comes with Control or Alt, and for the rest it offers Tab to step, Shift with Space to keep an object, and Return to insert. A chart is two-dimensional, and a user who sees an object directly to the right of the current one has no key that says "that one".

Today Alt with an arrow has no meaning of its own. With `VirtualKey::Right` and flags of `MK_ALT`, the first test in `WalkByKey` returns false. `OnKeyDown` then treats the key as a leftover, which goes to nudge and then to scrolling, as its comment says. On a watched chart `isWalk` is false for the same key, so it can only scroll. The combination therefore repeats at best what the plain arrow already does, which makes it a good candidate for a real job.

I choose Alt because the other modifiers are taken. Plain arrows move the selection, Shift moves it by a step of the grid, and Control sizes it. I require Alt without Control, so a key pressed with both still fails the old modifier test and goes the same way as now. Shift stays free to mean "add to the selection".

For the arrows I compare the centres of the objects' bounds. The vector from the current centre to another is split into a part along the arrow, `ahead`, and a part across it, `aside`. An object counts only if `ahead` is positive and `aside` isn't greater than `ahead`, which is a quarter of the plane. The cost is `ahead + 2 * aside`, so an object in line with the current one wins over a slightly nearer one that lies off to the side.

An example shows the effect. The current object has its centre at (100, 100), and three others have theirs at (160, 110), (130, 150) and (220, 100), with no frames involved. For Alt with Right, the first has `ahead` 60 and `aside` 10 and costs 80. The second has 30 and 50 and is ruled out. The third costs 120. The new code selects the object at (160, 110), where the present code hands the key on as a leftover.

An object exactly on the diagonal, say at (150, 150), has 50 for both values. It costs 150 and can be reached with Right as well as with Down. I accept that overlap on purpose, because a strict comparison would leave such an object out of both directions. If two objects cost the same, the first one in the model's list wins, so the same key on the same chart gives the same result.

Frames need separate treatment. The centre of a frame can lie in any direction from an object inside it, so a plain comparison of centres would make an arrow jump out to the frame when the user wants the neighbour within it. The arrows therefore skip a frame that holds the current object, and also whatever the current object holds. Page Up and Page Down take over those two moves. `HoldsContents` already says whether a shape is a frame around others, and `IsInsideRect` whether a shape lies wholly in a rectangle, so I need no containment rule of my own beyond these.

Page Up picks the frame with the smallest sum of width and height among those that hold the current object. For nested frames that is the innermost one, and unlike an area the sum can't overflow 64 bits. If an object lies in a frame of 100 by 80, which lies in one of 400 by 300, the sums are 180 and 700, and the smaller frame is selected. A second press then goes to the larger one.

Page Down looks for the content whose centre is nearest to the frame's upper left corner. It leaves out an object whose own innermost frame also lies within the current one, so a single press doesn't skip a level. Two frames with identical bounds would each hold the other, and Page Down would swap between them. For that reason an object with the same bounds as the frame doesn't count as held by it. Such a pair shares a centre, so the arrows don't lead from one to the other either, and Tab remains the way between them.

If nothing is selected there is no starting point, and a direction has little meaning. In that case any of these keys selects the object whose centre is nearest to the middle of the window, converted with `ToAbsolute`. Tab starts at the first or last object of the chart instead, which may be far away. A walk by place should begin where the user is looking.

With Shift, the objects that are already selected are dropped from the search and the result is put after them. Otherwise the search could land on a selected object, and the walk could get stuck if the order of the selection didn't change. The starting point is the object that was selected last, so the next press goes on from the new one. Objects held with Shift and Space are probably released by a press without Shift, since the walk keeps them only as long as they are selected.

I could instead extend `KeyboardWalk`, but its `Step` takes only a forward flag, and a new operation there would have to be declared in its header. `InsertByKeyboard` already shows the other pattern: a free function that receives the view and works through its public operations. I follow it with functions local to this file. Selecting goes through `Select` and scrolling through `ScrollIntoView`, so the result is like that of the existing walk: the new object is selected and scrolled into sight.

The key counts as used even when no object lies that way. If `WalkByKey` returned false there, the same combination would go on to nudge at the edge of a chart, and the user would move an object while trying to leave it. On a watched chart `isWalk` has to accept the new keys too, otherwise they would still only scroll. Selecting is already allowed there, because Tab does it, and nothing in the new code changes an object.

Tests should cover the three centres above, the diagonal case, a chart without a selection, and an arrow with nothing in its direction, which must return true and leave selection and positions alone. Nested frames need a check for Page Up, for Page Down by one level, and for an arrow that stays among neighbours. Shift must add exactly one object and leave the others selected. A watched chart should give the same selection as an unwatched one. It still has to be checked whether any present test presses Alt with an arrow and expects a nudge, although the description of the arrow keys gives Alt no meaning.

@@ -1,15 +1,20 @@
 /*
  * Routes mouse and key input over the chart to the view's members: connections shows the hover,
  * tools runs a tool drag, inPlace edits text, walk moves from object to object and nudge takes any
- * key left over. While a watcher is set, presses and moves do nothing and double clicks, menus and
+ * key left over. Alt with an arrow or a page key goes to an object by its place on the chart, which
+ * is worked out here. While a watcher is set, presses and moves do nothing and double clicks, menus and
  * keys go to the watcher. Handlers that may change the model hold it for their length and end with
  * TakeSnapshot.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "model/Collection.h"
 #include "model/DrawResources.h"
 #include "model/ModelMgr.h"
+#include "model/Shape.h"
 #include "platform/ModalLoop.h"
 #include "resources/CommandIds.h"
 #include "surface/ChartWatcher.h"
@@ -26,6 +31,80 @@
 
 namespace morvane {
 
+namespace {
+
+// Where objects lie to each other. All of it is in absolute model units.
+
+/// The cost of an object that is out of the question.
+constexpr std::int64_t kRuledOut = -1;
+
+/// The object that costs least, the first one of equals; null if all are ruled out.
+template <typename Cost>
+Shape* LeastCostly(const std::vector<Shape*>& shapes, const Cost& costOf) {
+  Shape* best = nullptr;
+  std::int64_t least = 0;
+  for (Shape* shape : shapes) {
+    const std::int64_t cost = costOf(*shape);
+    if (cost == kRuledOut || (best != nullptr && cost >= least)) continue;
+    best = shape;
+    least = cost;
+  }
+  return best;
+}
+
+/// The way from one point to another, across and down added up.
+std::int64_t WayLength(POINT from, POINT to) {
+  const POINT way = to - from;
+  return std::abs(std::int64_t{way.x}) + std::abs(std::int64_t{way.y});
+}
+
+/// The outer object is a frame and the inner one lies wholly in it. Of two with the same bounds
+/// neither holds the other.
+bool HoldsInFrame(const Shape& outer, const Shape& inner) {
+  const RECT bounds = outer.GetBounds();
+  return outer.HoldsContents() && bounds != inner.GetBounds() && inner.IsInsideRect(bounds);
+}
+
+/// The innermost frame that holds an object; null for none.
+Shape* FrameAround(const std::vector<Shape*>& others, const Shape& from) {
+  return LeastCostly(others, [&from](const Shape& other) {
+    if (!HoldsInFrame(other, from)) return kRuledOut;
+    const RECT bounds = other.GetBounds();
+    return Width(bounds) + Height(bounds);
+  });
+}
+
+/// Of what a frame holds, but for the contents of frames within it, the object nearest to its upper
+/// left corner; null for none.
+Shape* FirstInFrame(const std::vector<Shape*>& others, const Shape& from) {
+  const POINT corner = TopLeft(from.GetBounds());
+  return LeastCostly(others, [&others, &from, corner](const Shape& other) {
+    if (!HoldsInFrame(from, other)) return kRuledOut;
+    const Shape* between = FrameAround(others, other);
+    if (between != nullptr && HoldsInFrame(from, *between)) return kRuledOut;
+    return WayLength(corner, CentreOf(other.GetBounds()));
+  });
+}
+
+/// The nearest object in a direction, a step of one unit across or down; null for none. What lies
+/// aside of the direction counts double, and no farther aside than ahead.
+Shape* ObjectBeside(const std::vector<Shape*>& others, const Shape& from, POINT direction) {
+  const POINT start = CentreOf(from.GetBounds());
+  return LeastCostly(others, [&from, start, direction](const Shape& other) {
+    // A frame and its contents don't lie beside each other.
+    if (HoldsInFrame(from, other) || HoldsInFrame(other, from)) return kRuledOut;
+    const POINT way = CentreOf(other.GetBounds()) - start;
+    const std::int64_t x = way.x;
+    const std::int64_t y = way.y;
+    const std::int64_t ahead = x * direction.x + y * direction.y;
+    const std::int64_t aside = std::abs(x * direction.y - y * direction.x);
+    if (ahead <= 0 || aside > ahead) return kRuledOut;
+    return ahead + 2 * aside;
+  });
+}
+
+}  // namespace
+
 // The mouse and the keys over a chart.
 
 ChartView::ConnectionPress LayoutMgr::BeginConnection(unsigned flags, POINT press) {
@@ -179,10 +258,73 @@
   ChangeZoom(std::clamp<int>(zoom + steps, std::min(zoom, kMinZoom), kMaxZoom), client);
 }
 
+namespace {
+
+/// The key goes to an object by its place: an arrow or a page key with Alt and without Control.
+bool IsPlaceKey(VirtualKey key, unsigned flags) {
+  if ((flags & (MK_CONTROL | MK_ALT)) != MK_ALT) return false;
+  switch (key) {
+    case VirtualKey::Left:
+    case VirtualKey::Up:
+    case VirtualKey::Right:
+    case VirtualKey::Down:
+    case VirtualKey::Prior:
+    case VirtualKey::Next: return true;
+    default: return false;
+  }
+}
+
+/// The object that a place key leads to; null for none.
+Shape* NextByPlace(const LayoutMgr& chart, const std::vector<Shape*>& others, const Shape* from,
+                   VirtualKey key) {
+  if (from == nullptr) {
+    // With nothing to start from, each of the keys begins at the middle of the window.
+    const POINT middle = chart.ToAbsolute(chart.GetGeometry().MiddleOfWindow());
+    return LeastCostly(others, [middle](const Shape& other) {
+      return WayLength(middle, CentreOf(other.GetBounds()));
+    });
+  }
+  switch (key) {
+    case VirtualKey::Left: return ObjectBeside(others, *from, {-1, 0});
+    case VirtualKey::Up: return ObjectBeside(others, *from, {0, -1});
+    case VirtualKey::Right: return ObjectBeside(others, *from, {1, 0});
+    case VirtualKey::Down: return ObjectBeside(others, *from, {0, 1});
+    case VirtualKey::Prior: return FrameAround(others, *from);
+    case VirtualKey::Next: return FirstInFrame(others, *from);
+    default: return nullptr;
+  }
+}
+
+/// Selects the object that a place key leads to, alone or in addition to what is selected, and
+/// scrolls it into sight. Where there is none, all stays as it is.
+void WalkByPlace(LayoutMgr& chart, VirtualKey key, bool extend) {
+  ModelMgr& shown = chart.GetModel();
+  const Shape* from = chart.GetWalk().Current();
+  std::vector<Shape*> others = shown.Objects();
+  // A selection that grows passes over what it has already.
+  std::erase_if(others, [from, extend](const Shape* other) {
+    return other == from || (extend && other->IsInSelection());
+  });
+  Shape* next = NextByPlace(chart, others, from, key);
+  if (next == nullptr) return;
+  std::vector<Shape*> chosen;
+  if (extend) chosen = shown.SelectedShapes();
+  chosen.push_back(next);
+  shown.Select(chosen);
+  chart.ScrollIntoView(*next);
+}
+
+}  // namespace
+
 /// What the keyboard does in place of a mouse; false for any other key.
 bool LayoutMgr::WalkByKey(VirtualKey key, unsigned flags) {
+  const bool withShift = (flags & MK_SHIFT) != 0;
+  if (IsPlaceKey(key, flags)) {
+    // The key is used up even where no object lies that way, or it would nudge the selection.
+    WalkByPlace(*this, key, withShift);
+    return true;
+  }
   if ((flags & (MK_CONTROL | MK_ALT)) != 0) return false;
-  const bool withShift = (flags & MK_SHIFT) != 0;
   switch (key) {
     case VirtualKey::Tab: walk->Step(!withShift); return true;
     case VirtualKey::Space:
@@ -196,8 +338,8 @@
 
 /// What a key may do to a chart that has to stay as it is: go from object to object, and scroll.
 bool LayoutMgr::WatchedKey(VirtualKey key, unsigned flags) {
-  const bool isWalk =
-      key == VirtualKey::Tab || (key == VirtualKey::Space && (flags & MK_SHIFT) != 0);
+  const bool isWalk = key == VirtualKey::Tab || IsPlaceKey(key, flags) ||
+                      (key == VirtualKey::Space && (flags & MK_SHIFT) != 0);
   if (isWalk) return WalkByKey(key, flags);
   // Return on a watched chart acts as a double click on the current object; all other keys may
   // only scroll.
@@ -210,7 +352,8 @@
   if (IsBusy()) return false;
   const auto held = HoldModel();
   if (watcher != nullptr) return WatchedKey(key, flags);
-  // The keyboard walk comes first; the leftover keys go to nudge and then to scrolling.
+  // The keyboard walk comes first, so that an arrow with Alt goes to an object and moves none; the
+  // leftover keys go to nudge and then to scrolling.
   if (WalkByKey(key, flags)) return true;
   switch (key) {
     case VirtualKey::Escape:
